The tests for the renderer and audio commands leave out some of the values these commands tell apart. Rejecting audio decoders is checked with the setting at 2, but not with 1 or with both bits set. The renderer query is not checked for its answers 1 (basic video only) and 3 (VMR9). The video format query succeeds in the tests with CLSID_QVM2SPLTER, but CLSID_QVM1SPLTER has no successful case. Please cover these cases, so that a swapped bit, a wrong renderer code or a forgotten splitter class fails a test. The existing checks should stay.

The commands tested here mostly make a choice: which decoder a setting bit names, which code describes a renderer, which filter class counts as the splitter. A test of such a choice is only as good as the number of alternatives it tries. In three places the present tests try some alternatives and leave a neighbouring one open, and that neighbour is where a mistake is easy to make.

The clearest case is DX_RejectedAudioFormat. The present test sets it to 2, links the layer 3 decoder to the audio renderer, and expects the MPEG decoder to remain. This shows that the bit worth 2 does not touch the MPEG decoder, but it says nothing about whether the bit worth 1 does anything at all. If the branch for the MPEG decoder were missing or looked up the wrong class, the check that mpeg is still in the graph would pass just as well.

So I want the mirrored case. With the setting at 1 and the renderer linked to the MPEG decoder, that decoder and the renderer have to go, while the unlinked layer 3 decoder stays. With the setting at 3, both decoders have to go. The combined value matters separately, because code that compares the whole word with 1 or 2 instead of testing bits handles both single values correctly and removes nothing at 3.

In the combined case I link only the MPEG decoder to the renderer and leave the layer 3 decoder alone. That keeps the graph small and also shows that a rejected decoder with nothing below it is still taken out. A second renderer below the layer 3 decoder would need its own name in the graph and would add little, since the test with the setting at 2 already covers a layer 3 decoder with a chain below it.

Three tests now need the same two decoders, and the layer 3 one carries a long class id literal. Copying that literal would invite a typing error, and a wrong id in the test with the setting at 1 would go unnoticed, because an unknown filter stays in the graph anyway. I therefore give the fixture one function per decoder, next to AudioRenderer, and the existing test uses them too. Its filters keep the same names, pins and class ids, so its checks mean what they meant before.

I considered one loop over the setting values instead of separate tests. A loop would have to empty the graph and renew the settings on every round, and the renderer hangs on a different decoder from case to case. Separate tests start with a fresh fixture and let each one state its own chain, which is easier to read when one of them fails.

For the renderer query, the declaration of GetVideoRendererInfo gives four codes: 3 for VMR9, 5 for the EVR, 2 for VMR7 and 1 for basic video only. The lines I extend end with the EVR, where the code is 5. A filter that answers IID_IBasicVideo and no configuration should give 1, and one that answers IID_IVMRFilterConfig9 as well should give 3. Under the present lines neither filter is tried, so a query that returned 0 for plain basic video would go unnoticed.

Each candidate has to leave the graph before the next one arrives, otherwise an earlier renderer could supply the answer. The EVR is therefore kept in a variable so that it can be removed, and the same goes for the plain renderer. The source stays in the graph throughout, as the comment just above says it must. That makes the case with code 1 sharper: the source offers the VMR9 configuration, and if it were asked, the result would probably be 3 instead of 1.

The VMR9 case then closes the contrast. The same configuration that is passed over on a source counts on a filter with an input pin. I let this filter answer basic video too, like the EVR one, so the result 3 also shows that the configuration wins over basic video. I do not put two configurations on one filter, because no renderer needs that and the test would then fix an order that nobody relies on.

The format query has a table of cases, but the class id is fixed at CLSID_QVM2SPLTER where the splitter is made. I move it into the table and repeat both format blocks for CLSID_QVM1SPLTER. For example, a FORMAT_VideoInfo block of 720 by 576 is expected to give 720 and 576 with either class, and the FORMAT_VideoInfo2 block is expected to give 16 and 9 with either class. Today the second half of each statement is not exercised, so a query that handled only one class would still pass every row.

A nested loop over the two classes would be shorter, but the table already names each case through SCOPED_TRACE, and a row per combination keeps that name complete when something fails. The field goes last in the struct, so the existing rows keep their order and only gain one value. The rest of the loop body needs no change, because the filter is built from the case anyway and the graph is cleared between cases.

All new expectations rest on the documented meaning of the setting and the codes, and on behaviour the neighbouring checks already show for the other alternative. What I still have to confirm is that RemoveRejectedAudioDecoder returns S_OK for 1 and 3 as it does for 2; it very probably does, since in each case the named decoders are present and can be removed. Nothing outside the tests needs to change for this.

@@ -59,6 +59,16 @@
     // whole test body.
     engine.audioControl = &audio;
   }
+  // The two decoders that DX_RejectedAudioFormat can name; the class id is what identifies them.
+  // Neither has an input, so what a test links to Out is the whole chain.
+  ComPtr<IBaseFilter> MpegAudioDecoder() {
+    return Add(MakeFilter(u"mpeg audio", {Pin(u"Out", PINDIR_OUTPUT)}, {}, CLSID_CMpegAudioCodec), u"mpeg audio");
+  }
+  ComPtr<IBaseFilter> Layer3Decoder() {
+    return Add(MakeFilter(u"layer 3", {Pin(u"Out", PINDIR_OUTPUT)}, {},
+                          graphtest::Id("{38BE3000-DBF4-11D0-860E-00A024CFEF6D}")),
+               u"layer 3");
+  }
   // Has no class id: what marks it as the audio renderer is that it answers IBasicAudio. The
   // removal tests use it as the bottom end of the chain.
   ComPtr<IBaseFilter> AudioRenderer() {
@@ -112,10 +122,8 @@
   // The setting is a bit mask. The value 2 selects the layer 3 decoder, while the MPEG decoder
   // belongs to the bit worth 1 and has to survive.
   settings.Set("DX_RejectedAudioFormat", 2);
-  auto mpeg = Add(MakeFilter(u"mpeg audio", {Pin(u"Out", PINDIR_OUTPUT)}, {}, CLSID_CMpegAudioCodec), u"mpeg audio");
-  auto layer3 = Add(MakeFilter(u"layer 3", {Pin(u"Out", PINDIR_OUTPUT)}, {},
-                               graphtest::Id("{38BE3000-DBF4-11D0-860E-00A024CFEF6D}")),
-                    u"layer 3");
+  auto mpeg = MpegAudioDecoder();
+  auto layer3 = Layer3Decoder();
   auto renderer = AudioRenderer();
   // The renderer hangs on the rejected decoder, so it must leave too. The MPEG decoder stays
   // unlinked, which shows that being unconnected is no reason for removal here.
@@ -124,6 +132,35 @@
   EXPECT_FALSE(InGraph(layer3));
   EXPECT_FALSE(InGraph(renderer));
   EXPECT_TRUE(InGraph(mpeg));  // bit 1 not set
+}
+
+TEST_F(RendererCommands, TheBitWorthOneRejectsTheMpegDecoderAlone) {
+  graphtest::ScopedSettings settings;
+  settings.Set("DX_RejectedAudioFormat", 1);
+  auto mpeg = MpegAudioDecoder();
+  auto layer3 = Layer3Decoder();
+  auto renderer = AudioRenderer();
+  // The mirror image of the test above: this time the renderer hangs on the MPEG decoder.
+  ASSERT_EQ(graphtest::Link(gb.Get(), mpeg.Get(), u"Out", renderer.Get()), S_OK);
+  EXPECT_EQ(builder.utility->RemoveRejectedAudioDecoder(), S_OK);
+  EXPECT_FALSE(InGraph(mpeg));
+  EXPECT_FALSE(InGraph(renderer));
+  EXPECT_TRUE(InGraph(layer3));  // the bit worth 2 is not set
+}
+
+TEST_F(RendererCommands, BothRejectionBitsTakeBothDecoders) {
+  graphtest::ScopedSettings settings;
+  // 3 is both bits together. Code that compared the whole value with 1 or 2 would remove nothing.
+  settings.Set("DX_RejectedAudioFormat", 3);
+  auto mpeg = MpegAudioDecoder();
+  auto layer3 = Layer3Decoder();
+  auto renderer = AudioRenderer();
+  // The layer 3 decoder stays unlinked: a rejected decoder goes even with nothing below it.
+  ASSERT_EQ(graphtest::Link(gb.Get(), mpeg.Get(), u"Out", renderer.Get()), S_OK);
+  EXPECT_EQ(builder.utility->RemoveRejectedAudioDecoder(), S_OK);
+  EXPECT_FALSE(InGraph(mpeg));
+  EXPECT_FALSE(InGraph(layer3));
+  EXPECT_FALSE(InGraph(renderer));
 }
 
 // ---- Renderer queries ----
@@ -142,10 +179,21 @@
   // Takes the VMR7 candidate out, otherwise its answer could hide the one from the next renderer.
   // The source stays and must still be passed over.
   gb->RemoveFilter(basic.Get());
-  Add(MakeFilter(u"evr", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicVideo, IID_IEVRFilterConfig}), u"evr");
+  auto evr = Add(MakeFilter(u"evr", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicVideo, IID_IEVRFilterConfig}), u"evr");
   EXPECT_EQ(builder.utility->GetVideoRendererInfo(&code), S_OK);
   // The EVR's configuration also wins over basic video, which this filter answers as well.
   EXPECT_EQ(code, 5);
+  gb->RemoveFilter(evr.Get());
+  // Basic video without any configuration. The source still offers the VMR9 configuration, so the
+  // 1 also shows that it is passed over here.
+  auto plain = Add(MakeFilter(u"plain", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicVideo}), u"plain");
+  EXPECT_EQ(builder.utility->GetVideoRendererInfo(&code), S_OK);
+  EXPECT_EQ(code, 1);
+  gb->RemoveFilter(plain.Get());
+  // The configuration that didn't count on the source counts on a filter with an input.
+  Add(MakeFilter(u"vmr9", {Pin(u"In", PINDIR_INPUT)}, {IID_IBasicVideo, IID_IVMRFilterConfig9}), u"vmr9");
+  EXPECT_EQ(builder.utility->GetVideoRendererInfo(&code), S_OK);
+  EXPECT_EQ(code, 3);
   EXPECT_EQ(builder.utility->GetVideoRendererInfo(nullptr), E_POINTER);
 }
 
@@ -197,10 +245,13 @@
     const void* block;
     ULONG size;
     int32_t a, b;
+    CLSID clsid;  // the splitter's class: the query knows two
   };
   const Case cases[] = {
-      {"first version: the size", FORMAT_VideoInfo, &v1, sizeof v1, 720, 576},
-      {"second version: the picture aspect", FORMAT_VideoInfo2, &v2, sizeof v2, 16, 9},
+      {"first version: the size", FORMAT_VideoInfo, &v1, sizeof v1, 720, 576, CLSID_QVM2SPLTER},
+      {"second version: the picture aspect", FORMAT_VideoInfo2, &v2, sizeof v2, 16, 9, CLSID_QVM2SPLTER},
+      {"first version, other splitter", FORMAT_VideoInfo, &v1, sizeof v1, 720, 576, CLSID_QVM1SPLTER},
+      {"second version, other splitter", FORMAT_VideoInfo2, &v2, sizeof v2, 16, 9, CLSID_QVM1SPLTER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +262,7 @@
     // The audio pin comes first on purpose: the query has to choose by major type and not take the
     // first output. The class id is what makes this filter a splitter to the query.
     auto splitter = Add(MakeFilter(u"splitter", {Out(u"Audio", lumi::MediaType(MEDIATYPE_Audio, GUID_NULL)), Out(u"Video", type)},
-                                   {}, CLSID_QVM2SPLTER),
+                                   {}, c.clsid),
                         u"splitter");
     auto sink = Add(MakeFilter(u"sink", {lumi::PinDescription{u"In", PINDIR_INPUT, {}, {}}}), u"sink");
     ComPtr<IPin> out;
